Some of the CLI tests for name, strum and the capo can pass although the program has gone wrong. Several read the standard output of a run that should succeed without looking at its exit status, so correct text followed by a failing exit goes unnoticed. Others compare JSON fields in such a way that a field missing from the output counts as null and satisfies the check. These tests should fail when the run fails, reporting the arguments and the error text, and when the compared field is missing. The values expected today stay as they are.

The Json helper already has the right rule for a run that should succeed: it expects status 0, reports the arguments together with the standard error, and then parses the output. The weakness is that the rule is tied to parsing. A test that wants plain text has no equivalent, so it calls RunCli and takes out directly. Some tests that do want JSON also bypass Json and parse the out of a raw run themselves. In both cases the status is in the ProcessResult, but nobody looks at it.

The strum check in the capo test shows the effect most clearly. It compares the out of strum '0 99 99 99 99 99' --capo 2 with "0 0x642A90\n" and does nothing else. If the program prints exactly that line and then exits with status 1, the comparison holds and the test passes. A script that calls the program would treat the same run as a failure. With the status checked, this run fails the test, and the message contains the arguments and whatever was written to standard error.

The name tests have the same gap in a second form. When the run with --capo 2 or the one with --tuning DADGAD is refused and prints nothing, parse throws on the empty string. The test does fail then, but the report is about invalid JSON at the start of the input, while the program's own explanation stays unread in err. Going through Json puts the status and the error text in front of that exception, so the cause can be read at once.

The second fault is in how fields are read. Json returns a non-const nlohmann::json, and operator[] on a non-const object inserts a null when the key is missing. For most checks this is harmless, because null does not equal the expected string or array. It matters where null is the expected value. The check on name xxxxxx --json compares best with nullptr, so output that has "best": null and output that has no best at all both pass today. The comment above it says that best is JSON null, which is a statement about a field that exists.

The fingerings comparisons in the capo test are weak for the same reason. If query Am stopped writing fingerings, both sides of the --capo 0 comparison would be null, and null equals null. The inequality between the --capo 5 search and the raised tuning can also pass wrongly: if only one of the two documents has the array, an array differs from null and the check is satisfied without comparing any fingerings. With at("fingerings") a missing key throws out_of_range, which gtest reports as a failure. When the key is present, at returns the same value as operator[], so the comparisons themselves do not change.

For the status I split the helper in two. Output runs the command, expects status 0 and returns the standard output, and Json becomes a parse of what Output returns. The alternative is an ASSERT_EQ on the status after every raw run, as the x32010 run in the first lines of the best-name test has. That works, but it needs a named result for each run and depends on the next author remembering the line, which is how the present gaps arise. A helper that hands back only the text leaves no status to forget.

Output keeps EXPECT_EQ because ASSERT_EQ returns without a value, so it does not compile in a function that returns std::string. After a failed run the caller therefore still checks the text, and one fault may produce two failures. I accept that, since the first one carries the explanation. Json keeps its signature, its default input and its behaviour, so its present callers get what they get now.

I could make Json return a const value instead of using at, but operator[] on a const object with a missing key is undefined behaviour or an assertion failure, depending on the build, and that is worse than a silent null. Changing every field access in these tests to at would be safe but adds nothing where the expected value is not null. I therefore use at only in the comparisons that a missing field can satisfy.

RunCli inserts --classic after the command's name, and Output goes through RunCli, so the commands that reach the program are the same as before. The runs given --notation standard pass it after --classic, exactly as they do now. The expected strings, including the whole-prefix comparisons made with rfind, also stay untouched.

The stricter checks rest on two assumptions about the program: that these name and strum runs exit with 0, and that the muted name run writes best explicitly. Both are probably true, given the text the tests already expect and the comment about best. For the plain name x32010 run the first is already certain, because the best-name test asserts status 0 for the same arguments.

@@ -11,12 +11,20 @@
 
 using testing::RunCli;
 
-// EXPECT rather than ASSERT lets parsing go ahead on a failed run. Output that is not JSON makes
-// parse throw, and gtest reports that as a failure of the test.
-nlohmann::json Json(const std::string& arguments, const std::string& input = "") {
+// The standard output of a run that must succeed. A failed run is reported with its arguments and
+// its error text, even when the output alone would satisfy the test. EXPECT rather than ASSERT,
+// which cannot stand in a function that returns a value; the checks on the output still go ahead.
+std::string Output(const std::string& arguments, const std::string& input = "") {
   auto result = RunCli(arguments, input);
   EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
-  return nlohmann::json::parse(result.out);
+  return result.out;
+}
+
+// The same output, parsed. Output that is not JSON makes parse throw, and gtest reports that as a
+// failure of the test. On the value returned, [] reads a missing field as null; where null would
+// satisfy a check, use at(), which throws instead.
+nlohmann::json Json(const std::string& arguments, const std::string& input = "") {
+  return nlohmann::json::parse(Output(arguments, input));
 }
 
 TEST(CliQuery, printsTheReadingAndTheResult) {
@@ -289,17 +297,16 @@
   EXPECT_EQ(parsed["bass"], "C");
   EXPECT_EQ(parsed["names"][0], "C");
   // Both 'x' and 99 read as a muted string (null), so the two spellings give identical JSON.
-  EXPECT_EQ(nlohmann::json::parse(testing::RunCli("name '99 3 2 0 1 0' --json").out), parsed);
-  auto capo =
-      nlohmann::json::parse(testing::RunCli("name '0 2 2 1 0 0' --capo 2 --json --flats").out);
+  EXPECT_EQ(Json("name '99 3 2 0 1 0' --json"), parsed);
+  auto capo = Json("name '0 2 2 1 0 0' --capo 2 --json --flats");
   // Under a capo at 2 the open lowest string sounds two semitones above E, which is printed as Gb
   // under --flats.
   EXPECT_EQ(capo["bass"], "Gb");
-  auto dadgad = nlohmann::json::parse(testing::RunCli("name 000000 --tuning DADGAD --json").out);
+  auto dadgad = Json("name 000000 --tuning DADGAD --json");
   // DADGAD with every string open sounds the three distinct pitch classes D, A and G.
   EXPECT_EQ(dadgad["notes"], nlohmann::json::array({"D", "A", "G"}));
-  EXPECT_NE(testing::RunCli("name x32010").out.find("notes: C E G\nbass: C\nC\n"),
-            std::string::npos);
+  const std::string text = Output("name x32010");
+  EXPECT_NE(text.find("notes: C E G\nbass: C\nC\n"), std::string::npos) << text;
 }
 
 // The best name on the first line; in the standard notation the list is
@@ -310,14 +317,13 @@
   // rfind(prefix, 0) == 0 checks that the output starts with the prefix: the best name, the notes,
   // the bass, then the ranked list.
   EXPECT_EQ(own.out.rfind("C\nnotes: C E G\nbass: C\nC\nEm5+/C\n", 0), 0u) << own.out;
-  auto standard = testing::RunCli("name x32000 --notation standard");
-  EXPECT_EQ(standard.out.rfind("Cmaj7\nnotes: C E G B\nbass: C\nCmaj7\nEm/C\n", 0), 0u)
-      << standard.out;
-  auto slash = testing::RunCli("name 2x0232 --notation standard");
-  EXPECT_EQ(slash.out.rfind("D/F#\n", 0), 0u) << slash.out;
-  EXPECT_NE(slash.out.find("\nD/F#\n"), std::string::npos) << slash.out;
+  const std::string standard = Output("name x32000 --notation standard");
+  EXPECT_EQ(standard.rfind("Cmaj7\nnotes: C E G B\nbass: C\nCmaj7\nEm/C\n", 0), 0u) << standard;
+  const std::string slash = Output("name 2x0232 --notation standard");
+  EXPECT_EQ(slash.rfind("D/F#\n", 0), 0u) << slash;
+  EXPECT_NE(slash.find("\nD/F#\n"), std::string::npos) << slash;
   // Every listed reading keeps its slash and is never run together as "DF#".
-  EXPECT_EQ(slash.out.find("DF#"), std::string::npos) << slash.out;
+  EXPECT_EQ(slash.find("DF#"), std::string::npos) << slash;
 }
 
 TEST(CliName, givesTheBestNameAndTheRankedReadings) {
@@ -338,7 +344,8 @@
   EXPECT_EQ(Json("name x32000 --json")["best"], "C7+");
   EXPECT_EQ(Json("name x32000 --json --notation standard")["best"], "Cmaj7");
   // With every string muted, best is JSON null.
-  EXPECT_EQ(Json("name xxxxxx --json")["best"], nullptr);
+  // The field must be there: with [] a missing best would read as null too and pass.
+  EXPECT_EQ(Json("name xxxxxx --json").at("best"), nullptr);
 
   auto query = Json("query 'Cm7/Bb' --notation standard");
   EXPECT_EQ(query["echo"], "Cm7/Bb");
@@ -368,12 +375,14 @@
 TEST(CliCapo, searchesAboveTheCapoAndStrumsTheSoundingPitches) {
   auto capo = Json("search --capo 5 --json");
   auto raised = Json("search --tuning '9 2 7 0 4 9' --json");  // standard tuning up a fourth
-  EXPECT_NE(capo["fingerings"], raised["fingerings"]);         // 7 frets instead of 12
+  // at() here and below: a missing array would read as null, which differs from any array and
+  // equals another missing one.
+  EXPECT_NE(capo.at("fingerings"), raised.at("fingerings"));   // 7 frets instead of 12
   EXPECT_GT(capo["count"], 0);
-  EXPECT_EQ(testing::RunCli("strum '0 99 99 99 99 99' --capo 2").out, "0 0x642A90\n");
+  EXPECT_EQ(Output("strum '0 99 99 99 99 99' --capo 2"), "0 0x642A90\n");
   // A capo at 0 gives the same fingerings as no capo. Standard tuning typed out in full gives the
   // same search as the default.
-  EXPECT_EQ(Json("query Am --capo 0")["fingerings"], Json("query Am")["fingerings"]);
+  EXPECT_EQ(Json("query Am --capo 0").at("fingerings"), Json("query Am").at("fingerings"));
   EXPECT_EQ(Json("search --tuning 'E A D G B E' --json"), Json("search --json"));
 }
 
